The Google Drive card has no way to deal with an account name or e-mail address that is wider than its row. An address usually offers no place to wrap, so a long one forces the card to be at least as wide as the address, and a long name grows the row to a second line. In a narrow window this spoils the layout. Keep the name and the address on one line each, shorten visibly what does not fit, and let the user read the full text by hovering. Text that fits should look as it does today.

The account row shows two pieces of text the application does not control: the display name and the e-mail address. Both labels come from `textLabel`, which produces a wrapping label in one of the theme's looks, and after that the code sets only an object name, the plain text format and the `tvData` property. Nothing says what should happen when the text is wider than the space beside the avatar and the refresh button.

Wrapping does not help an address. A `QLabel` with word wrap reports the width of its longest unbreakable word as its minimum width, and an address without a hyphen or a space is normally one such word, because neither the dots nor the `@` is a line break opportunity. The layout must respect that minimum, so the label pushes the row, and with it the card, wider. A name usually has spaces, so it wraps instead and makes the row taller.

Take `firstname.lastname.accounts.department@example.com`, which has 50 characters. If I assume an average of 7 pixels per character, it needs about 350 pixels. With 220 pixels available for the text, the present label still asks for about 350, and the layout either grows or gets clipped further up. With the new behaviour the label accepts the 220 pixels, finds that 350 is greater than 220, and paints the start and the end of the address with an ellipsis between them.

The short name `Ana Ruiz` is the opposite case. At the same average it takes about 56 pixels, which fits into 220, so the label paints itself exactly through its own code and no tooltip is offered. I want this to be the common path, because it means I only take over painting when there is something to shorten.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject that because `text()` would then return a mangled address. A screen reader would read out the ellipsis, and any code that looks the label up by its object name and reads it would get a value that depends on the window width. It would also need recomputing on each resize. The label should hold the whole text, and only the painting should be shortened.

A `QLabel` subclass with its own `paintEvent` would be the usual answer, but the label is created inside `textLabel`, which also gives it the look the application style sheet matches on. A subclass would have to repeat that marking here and would break quietly if the helper changed. An event filter attached to the finished label avoids this. `OneLineText` is therefore a small `QObject` in the anonymous namespace, parented to the label so that it lives exactly as long. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output.

Two layout settings matter. Word wrap goes off, which keeps the text on one line. That alone would make things worse, because an unwrapped label asks for its full text width as a minimum. So the horizontal size policy becomes `QSizePolicy::Ignored`, which makes the layout disregard both the hint and the minimum hint of the label. The names column is added to the row with stretch 1, so it still receives the width that is left over. The vertical policy is carried over unchanged.

For painting I use the label's own `style()->drawItemText` with its palette and foreground role. The style sheet writes its text colour into the palette of the widget it polishes, so the shortened text should have the same colour as the full one, and a painter opened on the label starts with the label's font. I do not draw a frame or a style sheet background; the text looks probably have neither, but that is worth checking once in both themes.

The two labels lose different parts. A name is recognised by its beginning, so it is cut at the end with `Qt::ElideRight`. Addresses often share a beginning, and the domain tells a work account from a private one, so the address uses `Qt::ElideMiddle` and keeps both ends.

The interface can run in Urdu, which is right to left, and that needs some care. The side to which the text is aligned should follow the layout direction, but the order of the characters should follow the text itself. If a Latin name were laid out with a right-to-left base direction, its trailing ellipsis would jump to the left of the first word. I therefore resolve the alignment with `QStyle::visualAlignment` and choose the forced text direction from `isRightToLeft()` on the whole string.

The hover text is handled in the same filter, on `QEvent::ToolTip`, instead of through `setToolTip`. A fixed tooltip would also appear over a short name that is fully readable, and it would have to be kept up to date with each new account. Answering the event means that the decision uses the current text and width. `QToolTip` guesses whether its text is markup, while these labels are deliberately plain text, so I escape the text and wrap it in a `span`; a name with angle brackets then reads the same in the tooltip as in the label.

The filter checks the event type before it touches the label. It sees all events of the label, including any sent while the widget is being torn down, and measuring text at that moment would be wrong as well as wasteful. Resizing and `setText` already cause a repaint, and each repaint measures afresh, so there is no cached state that could go stale when a different account arrives.

One visible difference goes beyond long addresses. `Head Office Accounts Department` is 31 characters, or about 217 pixels at the same average, so in a 150 pixel space it wraps to two lines today. Afterwards it stays on one line, with its start followed by an ellipsis. I accept that, because a row of constant height is the point, and the full name is one hover away. The backup screen calls `showAccount` with the account and two flags, and nothing about that call has to change.

A test should give the card a long unbroken address and check that the account row's minimum size hint no longer grows with the length of the address, while the label with the object name `googleAccountEmail` still returns the full address from `text()`. It should then give that label a narrow width, send it a `QHelpEvent` and expect the tooltip to contain the address, and repeat this with a short address to see that no tooltip appears. Exact pixel positions depend on the installed font, so I would leave them out.

@@ -5,6 +5,8 @@
  * with the connecting and enabled flags, and every visible difference follows from these three.
  * Button clicks are passed on as signals; the card does not sign in or out and does not change its
  * own state on a click.
+ * The account's name and e-mail take one line each. What does not fit is shortened in the painting
+ * only; the labels hold the whole text and show it as a tooltip.
  */
 #include "google_drive_card.h"
 
@@ -17,13 +19,81 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSizePolicy>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace tv {
 
 namespace {
+
+// Keeps a label on one line and paints an ellipsis for what does not fit. Only the painting is
+// shortened: text() stays whole, for a screen reader and for whoever reads the label.
+// It is an event filter and not a QLabel of its own because textLabel makes the label and gives
+// it its look. The label is its parent and deletes it.
+class OneLineText : public QObject {
+public:
+    OneLineText(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->setWordWrap(false);
+        // Without wrapping the label would ask for the width of its whole text. Ignored lets the
+        // layout make it narrower than that and give it whatever width is left.
+        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Text that fits is left to the label itself, with no tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is asked first, so that the label is measured for these two events only.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    void paintShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        const QString whole = m_label->text();
+        const QString shown = m_label->fontMetrics().elidedText(whole, m_mode, area.width());
+        // The side follows the interface, the order of the characters follows the text: a Latin
+        // name in the Urdu interface keeps its ellipsis after the last letter.
+        const int side = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        const int direction = whole.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, side | Qt::TextSingleLine | direction, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    void showWhole(const QPoint& globalPos)
+    {
+        // A tooltip detects its format, so the text is escaped and marked as rich: a name with
+        // tags in it reads here as it does in the label.
+        QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()), m_label);
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
 
 // What the avatar shows without a photo: the first character of the name, else of the e-mail.
 QString avatarName(const DesktopGoogleSignInAccount& account)
@@ -111,6 +181,8 @@
     names->setSpacing(2);
     m_name = textLabel(QString(), "bodyLarge", m_accountRow);
     m_name->setObjectName("googleAccountName");
+    // A name is known by its beginning, so it loses its end.
+    new OneLineText(m_name, Qt::ElideRight);
     // The name comes from the account, so it is shown as plain text: a label left to detect the
     // format could take a name with tags in it for markup. The e-mail below gets the same.
     m_name->setTextFormat(Qt::PlainText);
@@ -119,6 +191,9 @@
     m_email->setObjectName("googleAccountEmail");
     m_email->setTextFormat(Qt::PlainText);
     m_email->setProperty("tvData", true);
+    // An address has nowhere to wrap and would hold the card as wide as itself. It is cut in the
+    // middle, so that the end of the domain stays in sight.
+    new OneLineText(m_email, Qt::ElideMiddle);
     names->addWidget(m_name);
     names->addWidget(m_email);
     account->addLayout(names, 1);
